PrimitiveDisplay takes the point lists of polylines, point clouds, polygons, filled polygons and gradient quads as they come, even when a coordinate is NaN or infinite. Such a list is kept and handed to the canvas again on every later draw, so one missing value can spoil a whole shape for good. Treat a non-finite point as a gap. Polylines and polygon outlines should keep the segments between their good points, and point clouds should keep their good points. Filled polygons and gradient quads with such a corner should be left out. Entirely finite lists must be recorded exactly as today.

The five add functions that take an arr of Point2d all do the same thing today: they wrap the list in the matching primitive struct and pass it to record. Nothing looks at the coordinates first. A list with a NaN in it is therefore stored just like a good one, and the canvas is left to cope with it.

What makes this worse than a single bad frame is the lifetime of the lists. The comment at the top says that draw replays every list and that nothing empties them. A polyline with one undefined vertex is therefore submitted on each frame for as long as the display exists, and the caller cannot take it back. What the canvas does with a NaN vertex probably depends on the graphics library, so I do not want to rely on it.

Take a polyline with the points (0, 0), (0.2, 0.1), (NaN, 0.3), (0.6, 0.4) and (0.8, 0.2). Today addPolyline records one PolylinePrimitive with all five points. Two of its four segments touch the undefined vertex, while the other two are perfectly good. The sensible result is two polylines of two points each, with a visible break where the value is missing.

I considered simply refusing any list that contains a bad point. That is shorter, but for a polyline or a point cloud it throws away all the good data because of one missing value. I also considered dropping the bad points and joining what remains. For a polyline that would draw a segment from (0.2, 0.1) to (0.6, 0.4) which the caller never asked for, and it would hide the gap. So the right answer depends on the kind of primitive.

Another option is to test the points while replaying. That would repeat the same scan on every frame for data that no longer changes, and it would keep lists that can never be drawn. Checking when the primitive is added costs one pass or a few passes over the list, once, and the stored lists then hold only point lists that are safe to draw. This also leaves the replay alone.

For polylines I split the list into runs of consecutive finite points and record each run as its own PolylinePrimitive. A run needs at least two points, because a lone point between two gaps has no segment on either side. The runs are recorded in list order, so their order within the polyline vector follows the caller's data.

A polygon outline needs more care, because its last point is joined to its first. Take the corners (0, 0), (1, 0), (NaN, 1) and (0, 1). Today this is recorded as a PolygonPrimitive with four corners. If I split it like an open line, I get the single edge from (0, 0) to (1, 0) and lose the edge from (0, 1) back to (0, 0), although both of its ends are known.

FiniteRuns therefore takes a flag for closed lists and starts reading at the first gap, wrapping round with a modulo. In the example the start index is 2, and the run then consists of the points at indices 3, 0 and 1. That gives one polyline through (0, 1), (0, 0) and (1, 0), which is exactly the two surviving edges. These pieces have to be polylines, because a PolygonPrimitive would close each of them with an edge that was never there. They land in the polyline vector and so are replayed with the other polylines, but since the display sets a single colour for everything, that should make no visible difference.

For addPoints the points are independent of each other, so a bad one can simply be left out. FinitePoints copies the rest in order, and the size goes along unchanged. If points were given but none of them is finite, nothing is recorded, since the entry would only be replayed to no effect.

Filled polygons and gradient quads get the strict treatment. The area of a fill with an unknown corner is itself unknown, and filling the remaining corners would show a shape that is confidently wrong. A gradient quad is even clearer: the canvas interface documents that fillGradientQuad draws nothing unless there are exactly four corners, so a quad with one corner missing has no useful remainder. Both functions record only when AllFinite accepts the list.

Finite input must behave exactly as it does now, including the odd cases. AllFinite is true for an empty list, so an empty polyline, polygon, filled polygon or corner list is still recorded, and so is a polyline of a single point. That is why addPolyline and addPolygon test AllFinite before they split, instead of always going through the runs, which would drop both cases. addPoints also lets a list through that was empty to begin with. The callers I know of in the display's test pass short lists of two or four points, which are probably ordinary finite values and would then be recorded unchanged.

Infinity is handled in the same way as NaN, because std::isfinite rejects both, and one bad coordinate is enough to reject the point. That call needs the cmath header, and I include vector as well because the helper returns a vector of runs. The helpers go into an unnamed namespace in front of the colour constant, so the class declaration does not change. The comment at the top has to mention the gaps, since it now says too simply that the arguments are stored as given.

A test should record the canvas calls and pin down a handful of cases. The five-point polyline must give two drawPolyline calls with two points each, and the square with the bad third corner must give one drawPolyline call with the three points in wrapped order and no drawPolygon call. A polyline whose gaps isolate a single point must not produce a call for that point. A point cloud with one infinite value must arrive with that point missing and its size intact. A filled polygon and a gradient quad with a NaN corner must produce no call at all, while finite and empty lists must arrive as they do now.

@@ -1,6 +1,8 @@
 /*
  * Records overlay primitives in one vector per kind and replays them on each draw. Each add
- * function stores its arguments as a primitive struct in the tuple entry of that type. draw
+ * function stores its arguments as a primitive struct in the tuple entry of that type. A point
+ * that is not finite is a gap in its list: polylines and polygon outlines break there, point
+ * clouds go on without it, and filled shapes with such a corner are not recorded. draw
  * records a random line, prepares the frame, sets the single colour, and replays every list in
  * tuple order. The shown code never empties the lists, so each draw adds one more line to those
  * already recorded.
@@ -10,6 +12,70 @@
 #include "basic/UnitRandom.h"
 #include "display/Canvas.h"
 #include "display/ColorScheme.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which has no place on the canvas.
+bool IsFinite(const Point2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+int CountFinite(const arr<Point2d>& points) {
+    int count = 0;
+    for (int i = 0; i < points.Len(); ++i)
+        count += IsFinite(points[i]) ? 1 : 0;
+    return count;
+}
+
+// True for an empty list.
+bool AllFinite(const arr<Point2d>& points) {
+    return CountFinite(points) == points.Len();
+}
+
+// The finite points of the list, in list order.
+arr<Point2d> FinitePoints(const arr<Point2d>& points) {
+    arr<Point2d> finite;
+    finite.SetLen(CountFinite(points));
+    int next = 0;
+    for (int i = 0; i < points.Len(); ++i) {
+        if (IsFinite(points[i]))
+            finite[next++] = points[i];
+    }
+    return finite;
+}
+
+// The runs of two or more consecutive finite points. In a closed list the first point follows
+// the last one, so a run may go on past the end of the list.
+std::vector<arr<Point2d>> FiniteRuns(const arr<Point2d>& points, bool closed) {
+    const int count = points.Len();
+    // A closed list is read from its first gap on, so that no run is cut at the list's end.
+    int start = 0;
+    while (closed && start < count && IsFinite(points[start]))
+        ++start;
+    std::vector<arr<Point2d>> runs;
+    int length = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && IsFinite(points[(start + i) % count])) {
+            ++length;
+            continue;
+        }
+        // A single point between two gaps has no segment to draw.
+        if (length >= 2) {
+            arr<Point2d> run;
+            run.SetLen(length);
+            for (int k = 0; k < length; ++k)
+                run[k] = points[(start + i - length + k) % count];
+            runs.push_back(run);
+        }
+        length = 0;
+    }
+    return runs;
+}
+
+} // namespace
 
 const Color PrimitiveDisplay::kPrimitiveColor(0.3f, 0.6f, 0.9f, 1.0f);
 
@@ -77,7 +143,12 @@
 }
 
 void PrimitiveDisplay::addPolyline(const arr<Point2d>& points) {
-    record(PolylinePrimitive{points});
+    if (AllFinite(points)) {
+        record(PolylinePrimitive{points});
+        return;
+    }
+    for (const arr<Point2d>& run : FiniteRuns(points, false))
+        record(PolylinePrimitive{run});
 }
 
 void PrimitiveDisplay::addRectangle(double x, double y, double width, double height) {
@@ -97,20 +168,33 @@
 }
 
 void PrimitiveDisplay::addPoints(const arr<Point2d>& points, double size) {
-    record(PointsPrimitive{points, size});
+    const arr<Point2d> finite = FinitePoints(points);
+    // Not recorded when points were given but none of them can be drawn.
+    if (finite.Len() > 0 || points.Len() == 0)
+        record(PointsPrimitive{finite, size});
 }
 
 void PrimitiveDisplay::addPolygon(const arr<Point2d>& points) {
-    record(PolygonPrimitive{points});
+    if (AllFinite(points)) {
+        record(PolygonPrimitive{points});
+        return;
+    }
+    // The edges that are left are open lines: a polygon would close each run with a false edge.
+    for (const arr<Point2d>& run : FiniteRuns(points, true))
+        record(PolylinePrimitive{run});
 }
 
 void PrimitiveDisplay::addFilledPolygon(const arr<Point2d>& points) {
-    record(FilledPolygonPrimitive{points});
+    // The area is unknown when a corner is.
+    if (AllFinite(points))
+        record(FilledPolygonPrimitive{points});
 }
 
 void PrimitiveDisplay::addGradientQuad(const arr<Point2d>& corners, float alpha1, float alpha2,
                                        const Color& color1, const Color& color2) {
-    record(GradientQuadPrimitive{corners, alpha1, alpha2, color1, color2});
+    // The canvas needs all four corners, so a quad with a gap has nothing left to draw.
+    if (AllFinite(corners))
+        record(GradientQuadPrimitive{corners, alpha1, alpha2, color1, color2});
 }
 
 void PrimitiveDisplay::addLabel(const std::string& text, float x, float y, float angle,
